The window tests leave the edges of the scale rules unchecked. The automatic scale is never tried in a window that falls just short of scale 2 in a single direction. A fixed scale is tried after resizing only at scale 1 and in one window size, and no test shows that the smallest and largest permitted `--scale` values are accepted. Please cover windows slightly too narrow and slightly too low for scale 2, fixed scales 1 and 2 in two larger window sizes, and acceptance of `--scale=1` and `--scale=16`. Mistakes at these edges would otherwise go unnoticed.

The automatic-scale test resizes the window to 1500 x 900, 700 x 450 and 1920 x 1080 and expects scales 2, 1 and 2. The PC-9801 screen is 640 pixels wide, and the comparisons use 400 for its height, so scale 2 needs 1280 x 800. The 700 x 450 window is far below that in both directions. No size therefore shows that one short direction alone is enough to rule scale 2 out.

That matters because a plausible mistake survives these sizes. Suppose the program picked its scale from the height alone: 900, 450 and 1080 divided by 400 give 2, 1 and 2, which is exactly what the test expects. A program that looked only at the width would already be caught, because 1920 divided by 640 is 3. A window of 1278 x 800 closes the first gap: its height allows scale 2 but its width does not, so the expected scale is 1 with the picture at (319, 200).

I pair it with 1280 x 798, where the width fits exactly and the height is two pixels short. The expected scale is again 1, now at (320, 199). This pins the threshold in the vertical direction, where 798 / 400 is so close to 2 that any rounding up would show. I use two pixels rather than one so that the black border divides evenly. With an odd remainder the test would have to decide which side gets the extra pixel, and nothing here states that rule.

The fixed-scale test starts the program with `--scale=1`, makes the window 1400 x 900 and expects the picture at (380, 250). That is a good check against falling back to the largest fitting scale, which would be 2 there. It does not show that a fixed scale of 2 survives a resize, so a program that treated every fixed scale as 1 once resized would still pass. Running the same steps for scales 1 and 2 covers this. At scale 2 the 1400 x 900 window should show the picture at (60, 50).

I also add 1920 x 1080 as a second size for both fixed scales, with the picture at (640, 340) for scale 1 and (320, 140) for scale 2. Resizing twice in one run checks that the scale also holds after the first change. Scale 2 is also the largest that fits in both windows, so it is still the scale 1 runs that tell a fixed scale from an automatic one. I calculate the offsets from the window size and the scale, because four pairs of literals would be harder to check by eye than the centring formula.

Two starts in one test mean that the first program has to end before the second begins. I therefore request a close after each scale and expect exit status 255, which is probably what the program gives whenever its window is closed. Both tests now resize the window in loops, so the `xdotool` call moves into a small fixture method, `Resize`, beside `Keys`. Its `ASSERT_TRUE` only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed resize still stops the test as it does now.

The option test checks the message that `--scale` takes a whole number from 1 to 16, but only for values that must be refused. If the upper bound were wrongly exclusive, `--scale=16` would be refused and that test would still pass. I run both ends with an empty environment, so no desktop is needed and no very large window has to open. An accepted value should then get past option parsing and fail for want of a desktop, with exit status 4 instead of 2. Status 4 is my reading of how the program reports a missing desktop, so it is worth confirming.

I also check that the range complaint is absent from stderr, so that the exit status is not the only evidence. The existing sizes, the 1400 x 900 case at scale 1 and the refusal checks all keep their expectations. The cost is one more program start in the fixed-scale test and two short runs in the option test, which seems a fair price for pinning these edges.

@@ -100,6 +100,12 @@
   }
 
   void Keys(const std::string& keys) { ASSERT_TRUE(desktop_->Xdotool("key --delay 30 " + keys)); }
+
+  // Makes the window `width` x `height`.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(desktop_->Xdotool("windowsize --sync " + std::to_string(window_) + " " +
+                                  std::to_string(width) + " " + std::to_string(height)));
+  }
 
   std::unique_ptr<XDesktop> desktop_;
   pid_t pid_ = -1;
@@ -152,9 +158,10 @@
   // At the desktop's corner, so that the whole window stays on the screen
   // to be read back.
   ASSERT_TRUE(desktop_->Xdotool("windowmove --sync " + std::to_string(window_) + " 0 0"));
-  for (Size size : {Size{1500, 900, 2, 110, 50}, Size{700, 450, 1, 30, 25}, Size{1920, 1080, 2, 320, 140}}) {
-    ASSERT_TRUE(desktop_->Xdotool("windowsize --sync " + std::to_string(window_) + " " +
-                                  std::to_string(size.width) + " " + std::to_string(size.height)));
+  // 1278 x 800 is just too narrow for scale 2, 1280 x 798 just too low.
+  for (Size size : {Size{1500, 900, 2, 110, 50}, Size{700, 450, 1, 30, 25}, Size{1278, 800, 1, 319, 200},
+                    Size{1280, 798, 1, 320, 199}, Size{1920, 1080, 2, 320, 140}}) {
+    ASSERT_NO_FATAL_FAILURE(Resize(size.width, size.height));
     EXPECT_TRUE(desktop_->WaitForShot(
         window_,
         [&](const RgbImage& s) {
@@ -172,13 +179,25 @@
   dir.Write("KXmadd.DAT", DataFile(SampleEntries(3)));
   RgbImage screen;
   ASSERT_NO_FATAL_FAILURE(HeadlessScreen(dir, {}, screen));
-  Start(dir, {"--scale=1"});
-  ASSERT_TRUE(desktop_->Xdotool("windowmove --sync " + std::to_string(window_) + " 0 0"));
-  ASSERT_TRUE(desktop_->Xdotool("windowsize --sync " + std::to_string(window_) + " 1400 900"));
-  RgbImage shot;
-  EXPECT_TRUE(desktop_->WaitForShot(
-      window_, [&](const RgbImage& s) { return s.width == 1400 && Mismatches(s, screen, 1, 380, 250) == 0; }, shot))
-      << shot.width << "x" << shot.height;
+  struct Size {
+    int width, height;
+  };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(Start(dir, {"--scale=" + std::to_string(scale)}));
+    ASSERT_TRUE(desktop_->Xdotool("windowmove --sync " + std::to_string(window_) + " 0 0"));
+    for (Size size : {Size{1400, 900}, Size{1920, 1080}}) {
+      ASSERT_NO_FATAL_FAILURE(Resize(size.width, size.height));
+      const int x = (size.width - 640 * scale) / 2, y = (size.height - 400 * scale) / 2;
+      RgbImage shot;
+      EXPECT_TRUE(desktop_->WaitForShot(
+          window_,
+          [&](const RgbImage& s) { return s.width == size.width && Mismatches(s, screen, scale, x, y) == 0; }, shot))
+          << size.width << "x" << size.height << ": " << shot.width << "x" << shot.height;
+    }
+    desktop_->RequestClose(window_);
+    EXPECT_EQ(Wait(), 255) << Err();
+  }
 }
 
 // The keys reach the program as their PC-9801 words: RETURN and y convert,
@@ -301,6 +320,12 @@
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.err.find("kxcv: --scale takes a whole number from 1 to 16"), std::string::npos) << r.err;
   }
+  // Both ends of the range are taken: only the desktop is missing then.
+  for (const char* good : {"--scale=1", "--scale=16"}) {
+    KxcvResult r = RunKxcv({dir.path(), {"--display=window", good}, {}, ""});
+    EXPECT_EQ(r.exitCode, 4) << good << ": " << r.err;
+    EXPECT_EQ(r.err.find("--scale takes"), std::string::npos) << r.err;
+  }
   KxcvResult r = RunKxcv({dir.path(), {"--help"}, {}, ""});
   EXPECT_NE(r.out.find("--scale=N"), std::string::npos);
 }
